Several sign-up tests check less than they claim. The referral test reads the referrer's total only after two more sign-ups, so it cannot tell which of them was credited. The check for one stored business looks at the first row only and ignores the dashboard it selects. Rows left by a refused registration are not traced to the case that left them, and no test shows that a refused repeat sign-up leaves a verified owner's password and session alone. Please close these gaps, and let the stored rows be tested separately from the mail-code flow. Every existing expectation must stay.

The sign-up tests cover the right subjects, but in a few places a wrong server could still pass them, or a failure would not say where it came from. I want to tighten those places without changing what the server is expected to do. What I expect has to rest on behaviour the tests already rely on, or on what a refused request plainly must not do.

The clearest weakness is in `ReferralCodeCreditsTheReferringBusiness`. It reads the statistics once at the start, signs up second@example.com with the lower-cased code and third@example.com with `NOSUCHONE`, and then reads the statistics again. The final expectations are a total of 1 and a distance of 9 to the reward. They say that one of the two sign-ups was credited, but not which one.

Take a server that fails to match the lower-case code and wrongly credits the referrer for the unknown one. The total is 0 after the second owner and 1 after the third, so the present test passes with both mistakes in place. If the statistics are also read between the two sign-ups, that server gives 0 where 1 is expected and the test fails at once. With a correct server the totals read 0, 1 and 1, and the distances 10, 9 and 9.

While the second owner is at hand, I also read that owner's own statistics. The new business should have a code different from the referrer's, a total of 0 and a distance of 10. This catches a credit booked to the wrong side, which the referrer's figures alone would show only as a missing credit. With four reads in one test, a small `referral_stats` helper makes sense. It checks for status 200 and names the owner's email when that fails.

The second weakness is in the database checks at the end of the mail-code flow. Their comment says "One business", but the code calls `query_row`, which returns the first row or none. If a registration stored two businesses, `ASSERT_TRUE(business)` would still hold. With `query` and a size check, two rows give 2 against an expected 1. The same statement selects `primary_dashboard` and never compares it, so I expect `restaurant` there. The column probably feeds the user's `primaryDashboard`, which the flow already expects to have that value for this business type.

These database checks also sit behind every step of the flow. A fatal failure in the verification answer ends the test before any of these rows is examined. I move them into a test of their own, which uses `sign_up` to register and confirm the owner. I considered checking the rows straight after the registration request, but I do not know that the branch and the add-on links exist before confirmation. Reading them after a confirmed sign-up keeps the state in which they are checked today.

The split has one catch. The flow registers `Dana@Example.com` and later finds the owner by the lower-case address, which shows that the stored address is lower-cased. The separate test signs up with the lower-case address, because `sign_up` probably looks up the mailed code by the address it is given. So that the stored form stays pinned, the flow itself now ends by counting the users with the lower-case address and expecting one.

Both tests need the same request: a Restaurant with Pharmacy and Gaming Arcade as add-on types. I put those fields into `restaurant_with_add_ons`, which returns them as a JSON object. The flow merges the object into its body with `update`, and the other test passes it as the overrides of `sign_up`. One id still goes out as a string and the other as a number, so both accepted forms stay covered. The ids are looked up with `at`, so a missing name throws for either type, whereas today a missing Pharmacy would go out as an empty string.

In the moved checks, the owner row is dereferenced without checking that it was found. A missing owner would then mean reading an empty optional instead of an ordinary test failure. An `ASSERT_TRUE(owner)` before the password hash check settles this.

The third weakness is in the validation test. It sends all its spoiled bodies and only then looks at users and businesses. Suppose the case with phone `12` answers 400 and names `phone`, but leaves a branch behind. No check notices, because branches are not examined. If it leaves a user instead, the check after the loop fails without saying which case did it.

I therefore count the rows in `users`, `businesses`, `branches` and `business_type_links` before and after each request and compare the two maps. The counts are taken afresh for every case, so one leaking case does not make all later cases fail as well. In the phone example, the `branches` count grows by one and the failure message carries `phone = "12"`. The absolute checks after the loop stay, and I add one that no row exists in `one_time_codes`.

The same counts suit `AnEmailSignsUpOnceWhateverItsCase`, which currently counts only the businesses. I take the counts after the first registration and expect them unchanged after each 409. I leave `one_time_codes` out of `signup_rows`, because this test should not decide whether a repeated request may renew a pending code. In the validation test the question does not arise, since no owner exists yet.

Row counts cannot show that an existing row was overwritten, and for a repeat sign-up that would be the worst outcome. A new test takes a verified owner and repeats the registration with capitals and the password `Another456`. It expects 409, then a session that still opens the profile, a refused login with the new password and a successful one with `Secret123`. The refusal uses the same 400 and "Invalid email or password" that the flow expects before verification, where a comment already likens it to a wrong password. I check the session before the logins, so the result does not depend on whether a new login affects older tokens.

The helpers are free functions that take a `SessionApi&`. The fixture members they use are public, so this works and `SignUp` can stay a plain alias. A derived fixture class would also do, but GoogleTest requires every test in a suite to use the same fixture class, and I see no reason to take that risk for three short functions. Nothing new is needed from the shared fixture or from the server.

@@ -9,6 +9,38 @@
 namespace {
 
 using SignUp = SessionApi;
+
+// How many rows the tables that a sign-up fills hold, by table name. A mismatch between two of
+// these maps prints both, so the output shows which table changed.
+std::map<std::string, std::int64_t> signup_rows(SessionApi& api) {
+    std::map<std::string, std::int64_t> rows;
+    for (const char* table : {"users", "businesses", "branches", "business_type_links"}) {
+        const std::string sql = std::string("SELECT COUNT(*) AS n FROM ") + table;
+        rows[table] = api.db().query_row(sql)->get<std::int64_t>("n");
+    }
+    return rows;
+}
+
+// The sign-up fields of a restaurant with two add-on types. The ids are looked up by name, so the
+// tests do not depend on their values; a name that is not offered throws and ends the test.
+Json restaurant_with_add_ons(SessionApi& api) {
+    std::map<std::string, std::string> ids;
+    const Json types = api.call("GET", "/user/business-types").json()["data"];
+    for (const auto& t : types) ids[t["name"]] = t["id"];
+    Json fields = Json::object();
+    fields["businessType"] = "Restaurant";
+    // One id goes out as a string and the other as a number; registration has to accept both forms
+    // in the same list.
+    fields["additionalBusinessTypeIds"] = {ids.at("Pharmacy"), std::stoll(ids.at("Gaming Arcade"))};
+    return fields;
+}
+
+// The referral statistics as `owner` sees them.
+Json referral_stats(SessionApi& api, const Owner& owner) {
+    auto r = api.call("GET", "/user/referral-stats", nullptr, owner.token);
+    EXPECT_EQ(r.status, 200) << owner.email << ": " << r.body;
+    return r.json()["data"];
+}
 
 // Collects the answer into a map from type name to dashboard. The map keeps one entry per name, so
 // the size check counts distinct names: two types sharing a name would bring 13 down to 12.
@@ -33,26 +65,14 @@
 }
 
 // Follows one owner through the whole flow: register, a refused login, the code from the mail, the
-// opened session, the spent code, a password login, and last the rows left in the database. Each
-// step relies on the state the one before it left, so the order matters.
+// opened session, the spent code and a password login. Each step relies on the state the one before
+// it left, so the order matters. The rows of a finished sign-up have their own test below.
 TEST_F(SignUp, CodeFromTheMailActivatesTheOwnerAndOpensASession) {
     const std::string email = "dana@example.com";
-    auto types = call("GET", "/user/business-types").json()["data"];
-    std::string pharmacy_id, arcade_id;
-    // The ids are looked up by name, so the test does not depend on their values. If "Gaming
-    // Arcade" were not offered, arcade_id would stay empty and std::stoll below would throw,
-    // ending the test.
-    for (const auto& t : types) {
-        if (t["name"] == "Pharmacy") pharmacy_id = t["id"];
-        if (t["name"] == "Gaming Arcade") arcade_id = t["id"];
-    }
     // Registers with capitals while every later check and login uses the lower-case address, so
     // the stored and returned email has to be the lower-cased one.
     Json body = signup_body("Dana@Example.com");
-    body["businessType"] = "Restaurant";
-    // One id goes out as a string and the other as a number; registration has to accept both forms
-    // in the same list.
-    body["additionalBusinessTypeIds"] = {pharmacy_id, std::stoll(arcade_id)};
+    body.update(restaurant_with_add_ons(*this));
 
     auto r = call("POST", "/user/register", body);
     ASSERT_EQ(r.status, 201) << r.body;
@@ -109,15 +129,25 @@
     auto login = call("POST", "/user/login", {{"email", email}, {"password", "Secret123"}});
     EXPECT_EQ(login.status, 200) << login.body;
     EXPECT_EQ(login.json()["data"]["loggedIn"], true);
-
-    // One business, its main branch, the owner hashed, the add-on types in order.
-    auto business = db().query_row("SELECT id, primary_dashboard FROM businesses");
-    ASSERT_TRUE(business);
-    const auto business_id = business->get<std::int64_t>("id");
+    // Registered with capitals, stored in lower case.
+    EXPECT_EQ(db().query("SELECT id FROM users WHERE email = ?", {email}).size(), 1u);
+}
+
+// The rows that a confirmed sign-up leaves: one business, its main branch, the owner hashed, the
+// add-on types in order.
+TEST_F(SignUp, AConfirmedSignUpStoresOneBusinessWithItsAddOnTypes) {
+    const std::string email = "dana@example.com";
+    sign_up(email, "Secret123", restaurant_with_add_ons(*this));
+
+    auto businesses = db().query("SELECT id, primary_dashboard FROM businesses");
+    ASSERT_EQ(businesses.size(), 1u);
+    EXPECT_EQ(businesses[0].get<std::string>("primary_dashboard"), "restaurant");
+    const auto business_id = businesses[0].get<std::int64_t>("id");
     auto branches = db().query("SELECT is_main FROM branches WHERE business_id = ?", {business_id});
     ASSERT_EQ(branches.size(), 1u);
     EXPECT_TRUE(branches[0].get<bool>("is_main"));
     auto owner = db().query_row("SELECT password_hash FROM users WHERE email = ?", {email});
+    ASSERT_TRUE(owner);
     EXPECT_EQ(owner->get<std::string>("password_hash").find("Secret123"), std::string::npos);
     // Ordering by position checks that the add-on types keep the order of the request, Pharmacy
     // before Gaming Arcade. Exactly two rows also means that the main type, Restaurant, is not
@@ -132,8 +162,8 @@
 }
 
 // Each case spoils one field of an otherwise valid body, so the 400 answer can name only that
-// field. The database and mail checks come after the loop: a single case that got as far as
-// creating something would fail them.
+// field. The rows are counted around each request, so a case that got as far as creating something
+// is reported under its own field. The checks after the loop cover the run as a whole.
 TEST_F(SignUp, EveryFieldIsValidatedAndNothingIsCreated) {
     struct Case {
         const char* field;
@@ -157,6 +187,7 @@
         {"refCode", std::string(40, 'A')},
     };
     for (const auto& c : cases) {
+        const auto before = signup_rows(*this);
         Json body = signup_body("dana@example.com");
         // Null serves as the marker for removal, so {"country", nullptr} sends a body without
         // country rather than one with a JSON null.
@@ -167,48 +198,81 @@
         // The default "" turns an answer without a field entry into an ordinary mismatch that
         // prints the offending value.
         EXPECT_EQ(r.json().value("field", ""), c.field) << c.value.dump();
+        EXPECT_EQ(signup_rows(*this), before) << c.field << " = " << c.value.dump();
     }
     EXPECT_TRUE(db().query("SELECT id FROM users").empty());
     EXPECT_TRUE(db().query("SELECT id FROM businesses").empty());
+    EXPECT_TRUE(db().query("SELECT code_hash FROM one_time_codes").empty());
     EXPECT_EQ(mails_to("dana@example.com"), 0);
 }
 
 // The first registration must succeed, hence the ASSERT; the loop then repeats it in the same and
-// in another letter case. Both get 409, and the count of one business shows that the refused
-// attempts left nothing behind.
+// in another letter case. Both get 409, and the unchanged row counts show that neither refused
+// attempt left a user, business, branch or type link behind.
 TEST_F(SignUp, AnEmailSignsUpOnceWhateverItsCase) {
     ASSERT_EQ(call("POST", "/user/register", signup_body("dana@example.com")).status, 201);
+    const auto before = signup_rows(*this);
     for (const char* again : {"dana@example.com", "DANA@example.COM"}) {
         auto r = call("POST", "/user/register", signup_body(again));
         EXPECT_EQ(r.status, 409) << again;
         EXPECT_EQ(r.json()["message"], "An account with this email already exists");
+        EXPECT_EQ(signup_rows(*this), before) << again;
     }
     EXPECT_EQ(db().query("SELECT id FROM businesses").size(), 1u);
 }
 
-// Reads the referrer's statistics before and after two further sign-ups, of which only one carries
-// the referrer's code. The total goes from 0 to 1 and the distance to the reward from 10 to 9.
+// Row counts cannot show that an existing owner was overwritten. Here the owner is verified and the
+// repeated sign-up brings another password: the open session and the first password must go on
+// working, and the new password must not sign in.
+TEST_F(SignUp, ARefusedSignUpLeavesTheExistingOwnerAlone) {
+    const std::string email = "dana@example.com";
+    Owner owner = sign_up(email, "Secret123");
+    auto r = call("POST", "/user/register", signup_body("Dana@Example.com", "Another456"));
+    EXPECT_EQ(r.status, 409) << r.body;
+
+    // Before the logins, so the answer is about the session that the sign-up opened.
+    auto profile = call("GET", "/user/profile", nullptr, owner.token);
+    EXPECT_EQ(profile.status, 200) << profile.body;
+    auto refused = call("POST", "/user/login", {{"email", email}, {"password", "Another456"}});
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(refused.json()["message"], "Invalid email or password");
+    auto login = call("POST", "/user/login", {{"email", email}, {"password", "Secret123"}});
+    EXPECT_EQ(login.status, 200) << login.body;
+}
+
+// Reads the referrer's statistics before and after each of two further sign-ups, of which only the
+// first carries the referrer's code. That one moves the total from 0 to 1 and the distance to the
+// reward from 10 to 9; the other must leave both where they are.
 TEST_F(SignUp, ReferralCodeCreditsTheReferringBusiness) {
     Owner referrer = sign_up("first@example.com");
-    auto stats = call("GET", "/user/referral-stats", nullptr, referrer.token);
-    ASSERT_EQ(stats.status, 200) << stats.body;
-    const std::string code = stats.json()["data"]["referralCode"];
+    auto stats = referral_stats(*this, referrer);
+    const std::string code = stats["referralCode"];
     EXPECT_TRUE(std::regex_match(code, std::regex("[A-Z0-9]{8}"))) << code;
-    EXPECT_EQ(stats.json()["data"]["totalReferrals"], 0);
-    EXPECT_EQ(stats.json()["data"]["toNextReward"], 10);
-    const std::string link = stats.json()["data"]["referralLink"];
+    EXPECT_EQ(stats["totalReferrals"], 0);
+    EXPECT_EQ(stats["toNextReward"], 10);
+    const std::string link = stats["referralLink"];
     EXPECT_TRUE(link.ends_with("/signup?ref=" + code)) << link;
 
     std::string lower = code;
     // The code is sent in lower case to show that matching ignores case. The lambda takes unsigned
     // char because std::tolower is undefined for negative values other than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    sign_up("second@example.com", "Secret123", {{"refCode", lower}});
+    Owner second = sign_up("second@example.com", "Secret123", {{"refCode", lower}});
+    auto credited = referral_stats(*this, referrer);
+    EXPECT_EQ(credited["totalReferrals"], 1);
+    EXPECT_EQ(credited["toNextReward"], 9);
+    // The credit goes to the referrer alone: the new business has a code of its own and no
+    // referrals yet.
+    auto own = referral_stats(*this, second);
+    EXPECT_NE(own["referralCode"].get<std::string>(), code);
+    EXPECT_EQ(own["totalReferrals"], 0);
+    EXPECT_EQ(own["toNextReward"], 10);
+
     // A code that belongs to nobody must not add to the referrer's total. Unlike the 40-character
     // code in the validation test, it is short enough not to be a malformed field.
     sign_up("third@example.com", "Secret123", {{"refCode", "NOSUCHONE"}});
 
-    auto after = call("GET", "/user/referral-stats", nullptr, referrer.token).json()["data"];
+    auto after = referral_stats(*this, referrer);
     EXPECT_EQ(after["referralCode"], code);  // made once
     EXPECT_EQ(after["totalReferrals"], 1);
     EXPECT_EQ(after["toNextReward"], 9);
